When several commands wait for the terminal, the user cannot see which ones they are. The waiting line's hint offers two ways to drop them: Escape, or choosing the same command again. Escape drops them all, and it goes to the running program while the terminal has the keyboard focus. Choosing again only works if exactly the same text can still be produced.

From the waiting line itself, the right mouse button should show the waiting commands in order and let the user drop a single one, or all of them when several wait. A command typed in the meantime must not be droppable, and the line's hint should mention the new way.

A waiting command is held as a `WaitingCommand` with its `inputs` and with `whole`, the same inputs joined. The struct's comment says what `whole` is for: a second request of the same text drops the command. That text is therefore the only identity a waiting command has today, and nothing in the waiting line's setup shows it to the user. The label gets an object name and a tooltip, is hidden, and goes into the menu bar.

The tooltip names the two ways out: Escape, and choosing the command again. Both have gaps once more than one command waits. Escape is bound to `dropWaitingShellCommands`, which drops every waiting command, so it cannot take back just one. Choosing again depends on producing the same bytes. For Grep the command is built from a search string, so if that string has changed since, the second request counts as a new command and joins the queue.

Escape also has a problem of reach. The terminal keeps every key except the function keys, so while it has the focus, Escape goes to the program running there. That is a likely place for the focus to be, because commands wait when something such as vim runs in the terminal. The user then has to move the focus before Escape helps. A way that uses the mouse avoids this.

The waiting line is the natural place for it, since it is what tells the user that something waits. I give the label a custom context menu, built afresh each time it is asked for. The terminal pane already shows a menu on the right mouse button, so the gesture is familiar in this program. It also needs no subclass of `QLabel`: `customContextMenuRequested` is enough.

I considered putting the commands into the line's text instead. The line is described as reading like "Waiting for the terminal: vim is running", and `waitingLineText` hands it out, so longer text could break expectations elsewhere. It would also take room in the menu bar and still offer no way to drop a single command. I leave `waitingPrefix` as it is.

The menu has to refer to commands in a way that survives changes to the queue. It is opened with `popup`, which returns at once, so the poll timer can go on typing commands while the menu is open. An index into `waiting` would then point at the wrong command after the front one has gone, and a reference would dangle. The joined text would nearly do, but a command can be typed and the same text requested again, and an old item would then hit the new request. So each `WaitingCommand` gets an `id` from a counter, `lastCommandId`, and the item carries that number.

Dropping by `id` is then simple. `dropWaitingCommand` looks the command up with `findWaiting`, returns when it no longer waits, and otherwise erases it and calls `showWaiting`. Erasing one element from the deque keeps the others in order. `showWaiting` already stops the timer when `waiting` is empty, so dropping the last command through the menu needs no extra cleanup.

An open menu should not offer what is already gone. At its start, `showWaiting` calls `updateWaitingMenu`, which disables the items whose `id` is no longer in the queue and closes the menu when nothing waits. I disable items rather than remove them, because removing one would move the others under the pointer just as the user is about to click. The separator and the item that drops everything carry no data, so the loop passes over them.

The item text needs care, because `whole` holds bytes meant for a shell. Changing directory is typed as "cd ", the directory word and "\n", so with the word src `whole` is "cd src\n". `menuTitle` turns control characters into spaces and trims the ends, which gives "cd src", and the item reads Drop "cd src". Today the right mouse button on the waiting line offers nothing that names this command. Turning control characters into spaces also matters for a tab, because a menu treats the text after a tab as its shortcut column.

The second example is "tsl &\n", which the main menus really type. Put into a menu item as it stands, the ampersand would be taken as the mark of a mnemonic and would not appear. `menuTitle` doubles it, so the item's text holds "tsl &&" and the user reads "tsl &". The doubling comes after the shortening, so a cut can never split a doubled pair and leave a lone ampersand behind.

Compile commands with long paths could make the menu very wide. A title of up to 63 characters is shown in full, which is twice `titleEndLength` plus the three dots. A command of 100 characters becomes its first 30, "..." and its last 30. I cut the middle because the start names the program and the end usually names the file. Only the display is shortened, since the item drops by `id`, and two commands with the same shortened title still stay separate.

With two or more commands waiting, the menu ends with a separator and an item that calls `dropWaitingShellCommands`. That gives the mouse the same effect as Escape, which is useful when the terminal holds the focus. With a single command the item would repeat the one above it, so I leave it out. If the menu was opened with two commands and one has been typed since, the item drops the one that remains.

Lifetime needs some thought too. The menu is a child of the label, so it goes when the label goes, and `waitingMenu` is a `QPointer` like its neighbours `waitingLine` and `dropKey`. `Qt::WA_DeleteOnClose` disposes of the menu once it closes, and that deletion is deferred, so an item's handler can still run safely. `updateWaitingMenu` checks `isVisible` first, so a menu that has closed and only awaits deletion is not closed a second time. The forward declaration of `showWaiting` is needed because the drop function stands before it.

A test should hold the terminal with a running program, request two different commands, and send `customContextMenuRequested` from the label named "WaitingLine". It should find one item per command in request order, trigger the first, and expect `waitingShellCommandCount()` to go from 2 to 1. It should also check the doubled ampersand for "tsl &\n", and that the item for dropping everything appears with two commands but not with one. Existing callers of `typeShellCommand` pass the same inputs as before, and the new `id` is set inside that function, so nothing changes for them.

@@ -1,5 +1,6 @@
 // Typing commands into the shell only when it waits at an empty prompt; the waiting commands, the
-// line that says why they wait, and the Escape key that drops them.
+// line that says why they wait, the menu of that line that drops one of them, and the Escape key
+// that drops them all.
 #include "compiler/terminalcommands.h"
 
 #include "frame/mainframe.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,12 +22,15 @@
 struct WaitingCommand {
     std::vector<std::string> inputs;
     std::string whole; // the inputs joined: a second request of the same text drops it
+    int id;            // what an item of the waiting line's menu knows the command by
 };
 
 std::deque<WaitingCommand> waiting;
 QPointer<TerminalPane> waitingFor; // the terminal the commands wait for
 QPointer<QLabel> waitingLine;
+QPointer<QMenu> waitingMenu; // the waiting line's menu while it is open
 QPointer<QAction> dropKey;
+int lastCommandId = 0;
 QElapsedTimer waitingSince;
 std::string shownReason;
 // Consecutive checks that found the shell ready. Two are needed after a wait, so that a command
@@ -40,6 +45,8 @@
 constexpr qint64 quietUnreadMilliseconds = 1000;
 
 const char waitingPrefix[] = "Waiting for the terminal: ";
+// How many characters of each end of a long command its menu item shows.
+constexpr int titleEndLength = 30;
 
 // Why the terminal cannot take a command now; empty when the shell waits at an empty prompt.
 // `loud` tells whether the reason is shown at once. A command that has waited also waits for the
@@ -60,6 +67,80 @@
     return std::string();
 }
 
+void showWaiting();
+
+std::deque<WaitingCommand>::iterator findWaiting(int id)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [id](const WaitingCommand &command) { return command.id == id; });
+}
+
+// Drops one waiting command; the others keep their order. Nothing happens when it waits no longer.
+void dropWaitingCommand(int id)
+{
+    const auto command = findWaiting(id);
+    if (command == waiting.end())
+        return;
+    waiting.erase(command);
+    showWaiting();
+}
+
+// The command as a menu item shows it: control characters (its newline, a tab) as spaces, the
+// middle left out when it is long, and every "&" doubled, since a menu takes a single one for the
+// mark of a mnemonic.
+QString menuTitle(const WaitingCommand &command)
+{
+    QString title = QString::fromLocal8Bit(command.whole.c_str());
+    for (QChar &character : title) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    title = title.trimmed();
+    if (title.size() > 2 * titleEndLength + 3)
+        title = title.left(titleEndLength) + QStringLiteral("...") + title.right(titleEndLength);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Shows the waiting commands in their order at `position` of the waiting line; choosing one drops
+// it. The commands go on being typed while the menu is open.
+void popUpWaitingMenu(const QPoint &position)
+{
+    if (!waitingLine || waiting.empty())
+        return;
+    auto *menu = new QMenu(waitingLine);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const WaitingCommand &command : waiting) {
+        const int id = command.id;
+        QAction *item = menu->addAction(QStringLiteral("Drop \"%1\"").arg(menuTitle(command)));
+        item->setData(id);
+        QObject::connect(item, &QAction::triggered, item, [id] { dropWaitingCommand(id); });
+    }
+    if (waiting.size() > 1) {
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("Drop all waiting commands"));
+        QObject::connect(all, &QAction::triggered, all, [] { dropWaitingShellCommands(); });
+    }
+    waitingMenu = menu;
+    menu->popup(waitingLine->mapToGlobal(position));
+}
+
+// Disables the items of the open menu whose commands wait no longer; closes it when none waits.
+void updateWaitingMenu()
+{
+    if (!waitingMenu || !waitingMenu->isVisible())
+        return;
+    if (waiting.empty()) {
+        waitingMenu->close();
+        return;
+    }
+    const QList<QAction *> items = waitingMenu->actions();
+    for (QAction *item : items) {
+        if (item->data().isValid())
+            item->setEnabled(findWaiting(item->data().toInt()) != waiting.end());
+    }
+}
+
 void typeNow(const WaitingCommand &command)
 {
     for (const std::string &input : command.inputs)
@@ -71,7 +152,11 @@
     if (!waitingLine && menuBar) {
         auto *label = new QLabel;
         label->setObjectName("WaitingLine");
-        label->setToolTip(QStringLiteral("Escape drops the waiting command; choosing the command again drops it too."));
+        label->setToolTip(QStringLiteral("Escape drops the waiting command; choosing the command again drops it too. "
+                                         "The right mouse button here lists the waiting commands, to drop one of them."));
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                         [](const QPoint &position) { popUpWaitingMenu(position); });
         label->hide();
         addToMenuBar(label);
         label->hide();
@@ -89,9 +174,11 @@
 
 NotifyValue checkTerminal(NotifyClient, int);
 
-// Brings the timer, the waiting line and the Escape key in line with the waiting commands.
+// Brings the timer, the waiting line, its open menu and the Escape key in line with the waiting
+// commands.
 void showWaiting()
 {
+    updateWaitingMenu();
     if (waiting.empty()) {
         notify_set_itimer_func(pollClient, nullptr, ITIMER_REAL, nullptr, nullptr);
         shownReason.clear();
@@ -148,7 +235,7 @@
         return;
     if (waitingFor != terminalPane)
         waiting.clear();
-    WaitingCommand command{inputs, std::string()};
+    WaitingCommand command{inputs, std::string(), ++lastCommandId};
     for (const std::string &input : inputs)
         command.whole += input;
     const auto same = std::find_if(waiting.begin(), waiting.end(),
